`clsTORVATest::Copy` can hand back an incomplete test. When a question or version cannot be copied, or the new list refuses it because its ID or `Answer` is already in use there, the failure is reported but the caller still gets a test without that item. A scale that gives no copy leaves the new test with no scale at all. The documented contract is nothing after a failure. In each of these cases `Copy` should return nothing, and an item that gives no copy should not be reported a second time by the list. Copies that succeed must stay as they are.

`Copy` builds a new test, fills its scales, plain properties, questions and versions, and moves it into `result` as the last step. The comment above that step says that a failure anywhere leaves the null default. That is true only for failures that are raised inside the body, such as `Need` rejecting a list that was set to nothing. It does not hold for failures that another object of the model has already handled.

The `Copy` and `Add` calls that the body makes on the model's lists and items never raise to their caller. They report a failure themselves and then return False or a null reference. The question loop passes the result of the question's `Copy` straight to `copiedQuestions.Add` and ignores the Boolean that `Add` returns. The version loop does the same with `copiedSequences.Add`. A failed item is therefore skipped, the loop goes on, and `result = std::move(copy)` is still reached.

Take a test with three questions where a host has set the `Answers` of the second to nothing. Under the present lines, that question's `Copy` reports the failure and returns null. `Add` receives null, reports that as well and returns False. The third question is then added, and the caller gets a test with two questions and two reports for one cause. Under the new lines, the null is noticed before `Add`, the body returns, and the caller gets nothing with a single report.

The second case is an item that copies well but cannot be filed. A question is filed under the ID that it has when it is added, and a later ID change does not move it. If a test holds questions "1" and "2" and a host then sets the second ID to "1", the source list still has two questions. While copying, the second `Add` finds "1" in use, reports it and returns False. Today the result has one question; with the change it is nothing, and the report from `Add` remains the only one. Two versions whose `Answer` has become equal behave the same way in the version loop.

An incomplete copy is worse than none because its parts can disagree. Each version's `Copy` is given `questions_` of the source test, so its order is built from the full list. If a question was dropped earlier, the copied version still has an entry for it, and the positions no longer match the copied questions. A caller who checks only for a null result has no way to notice this.

The scales have the same weakness in a quieter form. The result of each scale's `Copy` goes directly into a setter, so a null would replace the default labels of the new test and nothing more would happen at that point. Such a failure is probably rare, since it most likely needs exhausted memory. The missing scale would then surface much later, as failure 91 in whichever member needs the labels. I treat it like the other two cases and leave at the first scale that gives nothing.

The obvious alternative is to wrap each call in `Need`, as the surrounding code does. That would also give a null result, but `Need` raises, and `Reported` would report failure 91 under the location of `Copy` on top of the report that the item has already made. It also cannot express a False from `Add` without an invented error number. A plain `return` from the body is enough, because `result` still holds its default and `Reported` returns that value. Failures that nobody has reported yet, such as a source list set to nothing, still go through `Need` as before.

I put the two checks into small helpers beside the location constants. `CopyScale` assigns the target only when there is a copy, and `AddCopy` tests the reference before it calls `Add`, which is what avoids the second report. `AddCopy` is a template because questions and versions have separate list classes with the same calling form. `Need` stays at the call sites in `Copy`, so a report still carries the line of the statement that found the missing list. The scales are assigned through the members instead of the setters, which is equivalent because those setters only move the reference in.

For a test in which everything can be copied, the order of work is unchanged: even scale, odd scale, yes/no, true/false, then the properties, questions and versions. `UserDefined` is still True and `ID` is still left out. When the body leaves early, the local `copy` is released together with whatever it already holds. Those are copies, so the source test is not touched.

The visible difference for callers is a null result where they used to get a shortened test, and one report where a missing item used to cause two. The class documentation already promises nothing after a failure, so a caller should be prepared for it. I know of a fuzzing harness that calls `NumObjectives` on a copy, and it still has to be checked that it accepts a null copy first.

Tests should pin down a question whose `Answers` is nothing, expecting a null copy and exactly one report, and two questions whose IDs have become equal, again with a null copy and one report. Two versions with the same `Answer` deserve the same check. One more case should copy a sound test with several questions and versions and compare counts, scales and properties, so that the early returns are shown not to affect the normal path. It is also worth asserting that the source keeps its questions after a failed copy.

@@ -2,7 +2,8 @@
  * Builds a test with its own question and version lists and default answer scales, and counts,
  * clears and copies it. Each member runs its body inside Reported under its own location. A
  * failure, such as a list set to nothing that Need rejects, is therefore reported, and the member
- * returns its default.
+ * returns its default. Copy also returns it where a scale, a question, a version or a list of the
+ * new test has reported a failure itself and says so by what it returns.
  */
 #include "torva35/model/clsTORVATest.h"
 
@@ -20,6 +21,24 @@
 constexpr Location kClear(u"TORVA35 - clsTORVATest.Clear");
 constexpr Location kSetError(u"TORVA35 - clsTORVATest.SetError");
 constexpr Location kCopy(u"TORVA35 - clsTORVATest.Copy");
+
+// Puts a copy of the scale in the place of another. Returns False, and leaves the other, when the
+// scale gives no copy; it has reported why.
+bool CopyScale(const clsTORVATestStrings& from, Ref<clsTORVATestStrings>& to) {
+  Ref<clsTORVATestStrings> copied = from.Copy();
+  if (!copied) return false;
+  to = std::move(copied);
+  return true;
+}
+
+// Adds the copy of a question or of a version to its list. Returns False when there is no copy or
+// the list refuses it; either has been reported by then.
+template <class List, class Item>
+bool AddCopy(List& to, const Ref<Item>& copied) {
+  // Add would report a missing copy a second time.
+  if (!copied) return false;
+  return to.Add(copied);
+}
 
 }  // namespace
 
@@ -81,10 +100,12 @@
     // Where memory ran out in its making, it lacks a list.
     clsTORVATestQuestions& copiedQuestions = Need(copy->questions_);
     clsTORVATestSequences& copiedSequences = Need(copy->sequences_);
-    copy->MultipleChoiceEvenScale(Need(multipleChoiceEvenScale_).Copy());
-    copy->MultipleChoiceOddScale(Need(multipleChoiceOddScale_).Copy());
-    copy->YesNoScale(Need(yesNoScale_).Copy());
-    copy->TrueFalseScale(Need(trueFalseScale_).Copy());
+    // Here and below, what returns False has been reported already. The body just leaves, since
+    // raising would report it again.
+    if (!CopyScale(Need(multipleChoiceEvenScale_), copy->multipleChoiceEvenScale_)) return;
+    if (!CopyScale(Need(multipleChoiceOddScale_), copy->multipleChoiceOddScale_)) return;
+    if (!CopyScale(Need(yesNoScale_), copy->yesNoScale_)) return;
+    if (!CopyScale(Need(trueFalseScale_), copy->trueFalseScale_)) return;
     copy->CreatedBy(CreatedBy());
     copy->Description(Description());
     copy->Notes(Notes());
@@ -95,11 +116,18 @@
     copy->Version(Version());
     copy->Source(Source());
     const Long questions = Need(questions_).Count();
-    for (Long i = 1; i <= questions; ++i) copiedQuestions.Add(Need(Inside::Find(Need(questions_), i)).Copy());
+    for (Long i = 1; i <= questions; ++i) {
+      // Refused where the ID was changed after the question was added and an earlier one has it too.
+      if (!AddCopy(copiedQuestions, Need(Inside::Find(Need(questions_), i)).Copy())) return;
+    }
     const Long versions = Need(sequences_).Count();
-    // Each version's Copy is given questions_ of this test.
-    for (Long i = 1; i <= versions; ++i) copiedSequences.Add(Need(Need(sequences_).Item(i)).Copy(questions_));
-    // The result is set only at the end, so a failure anywhere leaves the null default.
+    for (Long i = 1; i <= versions; ++i) {
+      // Each version's Copy is given questions_ of this test. Its order would not fit a copy that
+      // lacks a question.
+      if (!AddCopy(copiedSequences, Need(Need(sequences_).Item(i)).Copy(questions_))) return;
+    }
+    // The result is set only at the end, so a failure above leaves the null default, whether it was
+    // raised here or reported by a scale, an item or a list.
     result = std::move(copy);
   });
 }
